The LDAP name tests check a login typed with its domain only in part. The split of ann@corp or corp\ann into login and domain has no check of its own, and no test shows what such a login becomes in a search filter, where the backslash has to be escaped. Please follow both spellings from the split, through the domain and the search names, to the user filter and, for the backslash spelling, the group filter. A disagreement between these helpers would make a valid login search for the wrong name. Existing checks must stay.

The tests treat a qualified login one helper at a time. The domain table has rows for ann@corp and corp\ann, and the search name test lists the names for both spellings. The opening comment of the file sums up the outputs as domains, DN components, escaped values, filters and search names. The login that is left once the domain is taken off does not appear in that summary, although it is the value the later searches depend on.

The function that produces it is split_login. The header documents it in one sentence: ann@corp and corp\ann both give ann and corp, and a name with neither gives itself and no domain. That is precise enough to test without knowing how the function is written. It fills two strings through pointers, so a row needs a name, a login and a domain, and the loop declares fresh strings for each row.

I want this table to do one more thing, which is to compare the domain with what get_user_domain returns for the same name. Two functions answer the question of where the domain is, and a table for each would not show at a glance that they agree. For a plain name, an '@' name and a backslash name the header gives both functions the same answer, so the comparison is sound for every row I plan to include.

It would not be sound for every possible text, and that limits the rows. get_user_domain finds a domain in a DN, while the description of split_login speaks only of the two login spellings, so a DN does not belong in a table that demands agreement. A name holding both marks is also left out of this table. The header says which mark wins for get_user_domain, but it does not say so for split_login, and I do not want a test to decide that silently.

The domain table has a row showing that '@' wins over a backslash, but it has no row where either mark meets a DC component. The header gives the order: '@' first, then the backslash, then the first "dc=" of a text with a comma. Under that order ann,dc=x@corp gives corp and not dc=x@corp, and corp\ann,dc=x gives corp and not dc=x. A search for "dc=" that ran too early would break both rows, while every row now in the table could still pass.

Two more domain rows concern the backslash itself. The '@' side already has ann@corp@x, which shows that the first '@' counts. The matching case is corp\a\b, where the domain is the text before the first backslash, so the result is corp. A dotted domain, corp.example\ann, gives corp.example, which shows that a dot is ordinary text. The comment above the table should then state the order of the three forms and both directions of reading.

Next comes escaping. The present rows cover a\b, a value made of stars and parentheses, and UTF-8 bytes. The typed name corp\ann becomes corp\5cann, and ann@corp must come through unchanged, because '@' is not among the characters that the header lists. I also want the text \2a to become \5c2a. It looks like an escaped star, but it is a typed value, so its backslash is escaped like any other. A DN with parentheses completes the rows, since group filters carry such values.

The most useful check is the one that joins the helpers. At present ldap_user_filter is called with names written out by hand, such as a*, so nothing shows that the output of ldap_search_names fits into it. For corp\ann the search names are corp\ann, ann and ann@corp. With the entry in that test, which has a person filter and the attributes uid and mail, the uid part should read (uid=corp\5cann)(uid=ann)(uid=ann@corp), followed by the same three values for mail.

The same call for ann@corp yields two names per attribute, ann@corp and then ann, because the typed form already is the form with '@'. I make both calls while the entry filter is still set, so the expected strings also show the surrounding (&(objectClass=person)(|...)) with its closing parentheses. Passing the vector from one helper straight to the other is deliberate. Copying the names into the call by hand would leave the connection between the two untested.

The search name test itself is three separate expectations. I turn it into a table, like its neighbours, and keep the three inputs with their exact results. The new rows are ann@corp.example, corp.example\ann and a*@corp. The last gives a*@corp and a*, with the star untouched. That matters because the header makes ldap_user_filter escape every name. If the names were escaped earlier as well, the backslash of the first escape would be escaped again.

For the group search, the existing single-user row uses the login a*n, so the star and the parentheses of the DN are covered but the backslash is not. I add a user whose login is corp\ann and whose DN is cn=Ann,dc=corp. Under both member and memberUid the filter should name the DN first and then corp\5cann. This keeps the order of the existing expected string, and only the values differ.

The flag one_user also deserves a stronger row. The present row with the flag false passes a single user, so it shows that the flag decides and not the number of users, but it does not show the ordinary case of several users. With two users and the flag false, the result should be just the entry's own filter. I check that for the filter with its parentheses and for the one without, and both give (objectClass=groupOfNames).

I considered driving everything from one large table with a column for each helper. It would put the whole path of a login in one row, but a failure would be harder to read, and plain names and multi-user searches would leave columns empty. Extending the existing tables keeps each helper's contract beside its own cases. No new include is needed, since strings and vectors are already used here. The tests still have to be run to confirm that the helpers behave as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks, as tables of inputs and expected outputs, the string helpers that turn login names and
- * DNs into domains, DN components, escaped filter values, user and group search filters and the
- * names a login is searched under. No directory is contacted: each helper is called directly, the
- * filter builders with an LdapAuth entry set up by hand.
+ * DNs into logins, domains, DN components, escaped filter values, user and group search filters
+ * and the names a login is searched under. A login typed with its domain is followed from the
+ * split to the filters. No directory is contacted: each helper is called directly, the filter
+ * builders with an LdapAuth entry set up by hand.
  */
 #include "auth/ldap_names.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-// '@' wins over a backslash (a\\b@c gives c), the domain runs from the first '@' to the end, and a
-// DN's domain starts at its first DC component in either case; a name with none of these gives an
-// empty domain.
+// Both qualified spellings give the same login and domain; a name with neither mark is its own
+// login and has no domain. For each of these names get_user_domain finds the same domain.
+TEST(LdapNamesTest, SplitLoginTable) {
+  struct Case {
+    const char* name;
+    const char* login;
+    const char* domain;
+  } cases[] = {
+      {"ann@corp", "ann", "corp"},
+      {"corp\\ann", "ann", "corp"},
+      {"ann@corp.example", "ann", "corp.example"},
+      {"corp.example\\ann", "ann", "corp.example"},
+      {"ann", "ann", ""},
+  };
+  for (const auto& k : cases) {
+    std::string login;
+    std::string domain;
+    split_login(k.name, &login, &domain);
+    EXPECT_EQ(login, k.login) << k.name;
+    EXPECT_EQ(domain, k.domain) << k.name;
+    EXPECT_EQ(domain, get_user_domain(k.name)) << k.name;
+  }
+}
+
+// '@' wins over a backslash (a\\b@c gives c) and either wins over a DC component; the domain runs
+// from the first '@' to the end, or from the start to the first backslash, and a DN's domain
+// starts at its first DC component in either case; a name with none of these gives an empty
+// domain.
 TEST(LdapNamesTest, UserDomainTable) {
   struct Case {
     const char* name;
@@ -28,6 +54,10 @@
       {"ann@corp@x", "corp@x"},
       {"corp\\ann", "corp"},
       {"a\\b@c", "c"},
+      {"corp.example\\ann", "corp.example"},
+      {"corp\\a\\b", "corp"},
+      {"ann,dc=x@corp", "corp"},
+      {"corp\\ann,dc=x", "corp"},
       {"CN=Ann,OU=Staff,DC=corp,DC=example", "DC=corp,DC=example"},
       {"cn=ann,dc=corp", "dc=corp"},
       {"a,b", ""},
@@ -57,6 +87,10 @@
       {"ann", "ann"},
       {"*)(uid=*", "\\2a\\29\\28uid=\\2a"},
       {"a\\b", "a\\5cb"},
+      {"corp\\ann", "corp\\5cann"},
+      {"ann@corp", "ann@corp"},
+      {"\\2a", "\\5c2a"},  // text that looks escaped is a value like any other
+      {"cn=A(n),dc=corp", "cn=A\\28n\\29,dc=corp"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& k : cases) EXPECT_EQ(ldap_filter_escape(k.value), k.escaped) << k.value;
@@ -72,15 +106,31 @@
   e.login_attributes = StringList("uid,mail", ',');
   EXPECT_EQ(ldap_user_filter(e, {}), "(&(objectClass=person)(|(uid=*)(mail=*)))");
   EXPECT_EQ(ldap_user_filter(e, {"a*"}), "(&(objectClass=person)(|(uid=a\\2a)(mail=a\\2a)))");
+  // A login typed with its domain, through the names it is searched under.
+  EXPECT_EQ(ldap_user_filter(e, ldap_search_names("corp\\ann")),
+            "(&(objectClass=person)(|(uid=corp\\5cann)(uid=ann)(uid=ann@corp)"
+            "(mail=corp\\5cann)(mail=ann)(mail=ann@corp)))");
+  EXPECT_EQ(ldap_user_filter(e, ldap_search_names("ann@corp")),
+            "(&(objectClass=person)(|(uid=ann@corp)(uid=ann)(mail=ann@corp)(mail=ann)))");
   e.user_filter.clear();
   EXPECT_EQ(ldap_user_filter(e, {"ann", "x"}), "(|(uid=ann)(uid=x)(mail=ann)(mail=x))");
 }
 
+// The name as typed comes first, then the bare login, then login@domain unless it was typed so;
+// the names are not escaped here, the filter builder does that.
 TEST(LdapNamesTest, SearchNamesOfAQualifiedLogin) {
-  EXPECT_EQ(ldap_search_names("ann"), std::vector<std::string>{"ann"});
-  EXPECT_EQ(ldap_search_names("ann@corp"), (std::vector<std::string>{"ann@corp", "ann"}));
-  EXPECT_EQ(ldap_search_names("corp\\ann"),
-            (std::vector<std::string>{"corp\\ann", "ann", "ann@corp"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"ann", {"ann"}},
+      {"ann@corp", {"ann@corp", "ann"}},
+      {"corp\\ann", {"corp\\ann", "ann", "ann@corp"}},
+      {"ann@corp.example", {"ann@corp.example", "ann"}},
+      {"corp.example\\ann", {"corp.example\\ann", "ann", "ann@corp.example"}},
+      {"a*@corp", {"a*@corp", "a*"}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ldap_search_names(k.name), k.names) << k.name;
 }
 
 // Each group name is its first component plus its whole DN with ';' for commas and the blanks
@@ -98,6 +148,8 @@
   LdapAuth e;
   e.group_attributes = StringList("member,memberUid", ',');
   const std::vector<LdapUser> ann{{"a*n", "cn=A(n),dc=corp", "corp", {}}};
+  const std::vector<LdapUser> qualified{{"corp\\ann", "cn=Ann,dc=corp", "corp", {}}};
+  const std::vector<LdapUser> both{ann.front(), qualified.front()};
   struct Case {
     const char* group_filter;
     std::vector<LdapUser> users;
@@ -109,6 +161,11 @@
       {"(objectClass=groupOfNames)", ann, true,
        "(&(objectClass=groupOfNames)(|(member=cn=A\\28n\\29,dc=corp)(member=a\\2an)"
        "(memberUid=cn=A\\28n\\29,dc=corp)(memberUid=a\\2an)))"},
+      {"(objectClass=groupOfNames)", qualified, true,
+       "(&(objectClass=groupOfNames)(|(member=cn=Ann,dc=corp)(member=corp\\5cann)"
+       "(memberUid=cn=Ann,dc=corp)(memberUid=corp\\5cann)))"},
+      {"objectClass=groupOfNames", both, false, "(objectClass=groupOfNames)"},
+      {"(objectClass=groupOfNames)", both, false, "(objectClass=groupOfNames)"},
   };
   for (const Case& k : cases) {
     e.group_filter = k.group_filter;
